The creek does not look like flowing water. Its course is a chain of straight strips that turn sharply at each given point. The water texture is squeezed near those points and stretched between them, so the scrolling water seems to slow down at each bend and race along the middle. The bank stones crowd together at the same places.

The creek should curve smoothly through the same points, with its texture running at an even scale along the whole length. The stones should be spread along both banks without crowding at the bends, yet not look mechanically regular.

The creek is built from seven points in `path`, which become `line`. The lambda `at` turns a position s between 0 and 1 into a place on that line. It scales s by the number of segments, picks a segment and calls `Lerp` between its two ends with `shape::Ease` applied to the fraction. The result always lies on a straight chord, so easing changes only how fast the position moves along the chord, not its shape.

That has two visible consequences. The first is the outline. At (44, 80) the line arrives in the direction (36, -6) and leaves in the direction (40, 10), a turn of about 23 degrees. `across` looks 0.01 of s to either side, but the easing makes that a very short distance near a point. The mesh has 60 steps over six segments, so only the row exactly on the point gets a blended direction, and the rows next to it already follow the straight strips.

The second consequence is the texture. `Reweigh` multiplies u by `length / 40.0f`, which is meant to give one repeat per 40 units. That holds only as an average over the creek, because u grows evenly with s while the ground covered does not. Each segment gets a sixth of s whether it is long or short, and within the segment the easing slows the movement near both ends.

Some numbers show how large the error is. I assume that `Ground` and `ToModel` keep distances, and that `shape::Ease` is the usual cubic 3f² - 2f³; both are probably true. The segments are then about 71.4, 50.4, 38.2, 36.5, 41.2 and 66.3 units long, 304 in total, so each of the 60 mesh steps carries about 0.127 of a texture repeat and should cover about 5.1 units. In the first segment, the first step covers 2.8 percent of the chord, which is 2.0 units. The fifth step goes from 35.2 to 50 percent, which is about 10.6 units.

The game scrolls this material by 0.15 a second, so the distortion also becomes a difference in speed. On that first step the water appears to move at about 2.4 units a second, and on the fifth at about 12.6. With an even scale of 40 units per repeat it moves at 6 units a second everywhere. The same mapping places the stones, so near the start two neighbouring stones are less than 4 units apart along the creek, while mid-segment they are more than 10 apart.

Dropping the easing alone would be the smallest change, but it is not enough. The speed would be constant within a segment, yet the first segment would still squeeze 71.4 units into the same share of u as the fourth does with 36.5, and the corners would remain. Correcting u from the distance between mesh rows would fix the texture but neither the corners nor the stones. What all three need is one description of the creek in which s means a share of the length.

So I introduce `sCourse`, built once from `line`. It runs a cubic through the points, where the direction at each point is half the vector from the previous point to the next one. Two neighbouring pieces share that direction, so the curve has no corner at the points it passes through. The helper `Bend` evaluates one such piece, and at t = 0 and t = 1 it gives exactly the two points it joins. I prefer this to a curve that only approaches its control points, because the world's other pieces have probably been placed with these seven positions in mind.

The first and last pieces lack a neighbour on one side. I mirror the other end of the piece through the end point, which makes the direction there equal to the chord itself. The creek therefore leaves its ends along the chords, and no extra points have to be invented in `path`.

A cubic has no simple formula for its length, so the constructor samples 32 steps per piece and keeps the running length at each sample. Samples are then at most a few units apart, which is fine enough for bends this gentle. `At` multiplies s by the total, searches the running lengths with `std::lower_bound` and interpolates between the two samples around that distance. The search range leaves out the first and last entries, so s = 0 yields the first pair with a fraction of 0, and s = 1 yields the last pair with a fraction of 1. Both ends land on the given points without a special case.

A position slightly outside 0 to 1 continues the outermost pair in a straight line. That lets `Beside` take its direction from 0.01 before and 0.01 after s without clamping, which is about three units each way. It returns a point at a signed distance from the course, using the same cross product with the up vector as before. The sides therefore keep their order, and the water surface keeps facing the same way.

In `MakeCreek`, the surface and its inside point now come from `Beside`, and u is scaled by `course.Total() / 40.0f`. The first and the fifth mesh step both cover about 5.1 units for their 0.127 of a repeat. The width, the step counts and the scale of 40 units per repeat stay as they are. Since `Length` is also the free function in the vector header, the member is called `Total`, so that it does not hide the function the constructor calls.

Even spacing creates a new problem for the stones. With s proportional to length, strict alternation would put them on each bank about 10 units apart, like beads on a string. I shift each stone by up to 0.4 of its slot using `ValueNoise2`, which the stone sizes already use. A slot is about 5 units, so a stone moves by 2 units at most, and it never leaves its own sixtieth of the creek. Stones on one bank then stay at least about 6 units apart, and none goes past the ends. Turn and size still depend on s, so individual stones change, but the size range is the same.

Between the points the course moves off the old chords by something like a unit. The water is 12 units wide, so anything placed across it should still fit, but the bridge's position relative to the new line still has to be checked in the game. The name `Worlds/creek`, the mesh name and the texture are unaffected, so the same files are written. The content of the creek model does change, and any stored copy used for comparison would have to be regenerated.

A test of the finished mesh should take the water rows and check that the difference in u divided by the distance between row centres is close to 1/40 along the whole creek. It should also check that the direction between successive rows turns only by a few degrees, and that the centre line passes close to each of the seven points. For the stones, it is enough to confirm that neighbours on one bank never come closer than about 6 units. Everything is computed from fixed seeds, so two runs should produce identical output.

@@ -3,11 +3,13 @@
  * belt, a creek and three moving props. A single job paints one atlas, and its region numbers,
  * rectangles and picture are handed on to the builders. The plain models come from a table and are
  * centred on their own origin, while the buildings and the creek are shaped directly in their
- * world places. The creek also brings a second, wrapping texture of its own. The writes run one
+ * world places. The creek follows a smooth curve measured by its length, and it also brings a
+ * second, wrapping texture of its own. The writes run one
  * after another, and the first failure ends the job.
  */
 #include "families/SceneryFamily.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -375,6 +377,59 @@
 
 constexpr const char* kCreekTexture = "creek_wat";
 
+// One piece of a smooth curve, from `from` at t = 0 to `to` at t = 1. The direction at each end is
+// taken from the points on both sides of it, so the next piece carries on without a corner.
+sVec3 Bend(sVec3 before, sVec3 from, sVec3 to, sVec3 after, float t) {
+  const sVec3 leave = (to - before) * 0.5f, arrive = (after - from) * 0.5f;
+  const float t2 = t * t, t3 = t2 * t;
+  return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + leave * (t3 - 2.0f * t2 + t) + to * (3.0f * t2 - 2.0f * t3) +
+         arrive * (t3 - t2);
+}
+
+// The creek's course: a smooth curve through the points it is given. A position s from 0 to 1 is a
+// share of the curve's length, so equal steps of s cover equal stretches of ground.
+struct sCourse {
+  std::vector<sVec3> points;   // samples close together along the curve
+  std::vector<float> lengths;  // the way along the curve from its start to each sample
+
+  // Needs at least two points, no two neighbours at the same place.
+  explicit sCourse(const std::vector<sVec3>& through) {
+    constexpr int kSteps = 32;  // samples to each piece
+    points.push_back(through.front());
+    lengths.push_back(0.0f);
+    for (size_t k = 0; k + 1 < through.size(); ++k) {
+      const sVec3 from = through[k], to = through[k + 1];
+      // The first and last pieces lack a neighbour. Mirroring the other end in its place makes the
+      // curve start and finish along the straight line between the two points.
+      const sVec3 before = k > 0 ? through[k - 1] : from * 2.0f - to;
+      const sVec3 after = k + 2 < through.size() ? through[k + 2] : to * 2.0f - from;
+      for (int i = 1; i <= kSteps; ++i) {
+        const sVec3 p = Bend(before, from, to, after, i / static_cast<float>(kSteps));
+        lengths.push_back(lengths.back() + Length(p - points.back()));
+        points.push_back(p);
+      }
+    }
+  }
+
+  float Total() const { return lengths.back(); }
+
+  sVec3 At(float s) const {
+    const float along = s * Total();
+    // The first and last entries are left out of the search, so k always has a sample before it
+    // and is a sample itself. An s just outside 0 to 1 runs on straight from the nearer end.
+    const auto next = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, along);
+    const size_t k = static_cast<size_t>(next - lengths.begin());
+    const float f = (along - lengths[k - 1]) / (lengths[k] - lengths[k - 1]);
+    return Lerp(points[k - 1], points[k], f);
+  }
+
+  // The point level with s and `distance` to the side of the course; the sign picks the bank.
+  sVec3 Beside(float s, float distance) const {
+    const sVec3 d = At(s + 0.01f) - At(s - 0.01f);
+    return At(s) + Normalize(Cross({0, 1, 0}, d)) * distance;
+  }
+};
+
 bool MakeCreek(sJobContext& context, const sRegions& r, const std::vector<std::array<float, 4>>& rects) {
   cImage water(1, 1);
   const bool painted = WriteTexture(context, kCreekTexture, 128, 64, [](float u, float v) {
@@ -398,37 +453,24 @@
   const float path[][2] = {{-150, 98}, {-80, 84}, {-30, 90}, {8, 86}, {44, 80}, {84, 90}, {150, 84}};
   std::vector<sVec3> line;
   for (const auto& p : path) line.push_back(ToModel(Ground(p[0], p[1], 0.12f)));
-  auto at = [&](float s) {
-    const float x = s * (line.size() - 1);
-    // Capped so that the end of the line still has a next point: s = 1 gives x = 6, k = 5 and f =
-    // 1, the last point itself. The line needs at least two points, or the unsigned size() - 2
-    // would wrap round.
-    const size_t k = std::min(static_cast<size_t>(x), line.size() - 2);
-    const float f = shape::Ease(x - k);
-    return Lerp(line[k], line[k + 1], f);
-  };
-  auto across = [&](float s) {
-    // The direction comes from two points close by on the line. At the ends one of them is
-    // clamped, so the step is half as long, but it is normalized on the next line anyway.
-    const sVec3 d = at(std::fmin(s + 0.01f, 1.0f)) - at(std::fmax(s - 0.01f, 0.0f));
-    return Normalize(Cross({0, 1, 0}, d));
-  };
-  float length = 0.0f;
-  for (size_t k = 1; k < line.size(); ++k) length += Length(line[k] - line[k - 1]);
+  const sCourse course(line);
   sPlacement where;
   where.cluster = flow, where.region = -1;
   constexpr float kWidth = 6.0f;
   mesh->AddSurface(
-      where, [&](float s, float t) { return at(s) + across(s) * ((t * 2 - 1) * kWidth); },
-      [&](float s, float t) { return at(s) + across(s) * ((t * 2 - 1) * kWidth) - sVec3{0, 1, 0}; }, 60, 2);
-  // About 40 units of creek to one turn of its texture.
-  mesh->Reweigh(0, [&](sMeshVertex& v) { v.u *= length / 40.0f; });
+      where, [&](float s, float t) { return course.Beside(s, (t * 2 - 1) * kWidth); },
+      [&](float s, float t) { return course.Beside(s, (t * 2 - 1) * kWidth) - sVec3{0, 1, 0}; }, 60, 2);
+  // About 40 units of creek to one turn of its texture, at the bends as well as between them,
+  // because s goes by length.
+  mesh->Reweigh(0, [&](sMeshVertex& v) { v.u *= course.Total() / 40.0f; });
   // Stones along both banks.
   for (int i = 0; i < 60; ++i) {
-    // Stones alternate between the banks, thirty to a side. The half step keeps the first and last
-    // away from the creek's ends.
-    const float s = (i + 0.5f) / 60.0f, side = i % 2 ? 1.0f : -1.0f;
-    const sVec3 p = at(s) + across(s) * (side * (kWidth + 0.4f));
+    // Stones alternate between the banks, thirty to a side. Each is shifted by up to 0.4 of a step
+    // from the middle of its own sixtieth of the creek: enough that they don't line up like beads,
+    // while none meets its neighbour or passes the creek's ends.
+    const float shift = 0.8f * (ValueNoise2(static_cast<float>(i), 0.0f, 71) - 0.5f);
+    const float s = (i + 0.5f + shift) / 60.0f, side = i % 2 ? 1.0f : -1.0f;
+    const sVec3 p = course.Beside(s, side * (kWidth + 0.4f));
     const float size = 0.6f + 0.5f * ValueNoise2(s * 40.0f, side, 67);
     sPlacement stone;
     stone.at = p, stone.turn = {-90, s * 900.0f, 0}, stone.size = {size * 1.4f, size, size * 0.5f}, stone.cluster = banks, stone.region = r.rock;
